When a later launch cannot reach the running instance, the error says little. "The running instance did not answer" covers both a missing window and a hung one, and only the last window's failure is reported. An invalid identifier is rejected without a reason, and a hand-over under such an identifier waits out its whole patience first. Worse, the running instance can accept a hand-over that it then never runs. Errors from claiming and handing over should state their actual cause, invalid identifiers should fail at once, and an accepted hand-over should have a run scheduled. Existing message openings should stay recognisable.

The failures here matter to a user who starts the program a second time and sees nothing happen. The only evidence is then the text that hand_over or claim returns, so I want each text to say which of the possible causes applies. At present several different causes share one sentence, and in one case a failure is not reported at all.

I start with the silent case, because it is a real fault and not just poor wording. On WM_COPYDATA the procedure pushes the decoded hand-over onto pending_, calls PostMessageW with kRunHandovers and returns TRUE without looking at the result. If the post fails, for example because the thread's message queue is full, nothing is scheduled to drain pending_. The sender sees TRUE and reports success, while the arguments sit in the queue until some later hand-over happens to post successfully.

The answer is to check the post and return FALSE when it fails, after removing the entry again. Removing it matters: if it stayed, the sender would be told of a refusal and a later kRunHandovers could still run it. There is one exception. The kRunHandovers branch takes the whole queue at once, so if an earlier entry is still pending, its own message is already on the way and will run the new entry too. I therefore refuse only when the new entry is alone in pending_, which keeps the case that works today working.

Next is the search in hand_over. When no window turns up before the deadline, the text is "the running instance did not answer", which is also the opening used when a window exists but SendMessageTimeoutW fails. These call for different investigations: one points to an instance that is still starting or has no window, the other to one that is stuck. With a patience of 200 ms and the identifier demo.app, the present text is just that sentence. The new text is "the running instance did not answer: no window of demo.app appeared within 200 ms".

The send itself has a subtler problem. SendMessageTimeoutW does not always set the last error when it fails, and the documentation advises clearing it beforehand. The present code does not clear it, so last_error may describe an earlier call, or append the system's success text to a failure. I set ERROR_SUCCESS just before sending, and I treat that code after a failure as "the system gave no reason".

The codes worth explaining are few. ERROR_TIMEOUT means that the window hangs or took longer than the patience. I name both, because SMTO_ABORTIFHUNG can end the call early, and claiming that the full time had passed could be false. ERROR_ACCESS_DENIED means that the system forbids messages to that window, most likely because its process has more rights. ERROR_INVALID_WINDOW_HANDLE means that the window closed in the meantime. Any other code still goes through last_error, after SetLastError puts the code back, because building the string could disturb it.

The pid == 0 branch belongs to the same group. It skips a window that has gone and leaves no trace of that, so the outcome stays at its generic initial value if this was the only window. It can use the same explanation as ERROR_INVALID_WINDOW_HANDLE.

With several windows, outcome is overwritten on each pass whose send fails or is refused, so the last such failure wins. Suppose that the first window hangs and the second refuses. The caller today reads only "the running instance refused the hand-over", although the hang is probably the more telling fact. I considered keeping the first failure instead, but the order of the windows says nothing about which one matters. Collecting the distinct texts and joining them with "; " loses nothing, and dropping duplicates keeps the result short when many windows fail in the same way. The loop still returns success at the first window that answers TRUE.

A refusal carries no reason, because the answer is only TRUE or FALSE. Sending a reason back would change what the two processes agree on, and they may be different versions, so I leave the answer alone. The sender does know one likely cause, though: the size. For a folder C:\ and one argument of 2097152 bytes, the encoding has 2097157 bytes, since the folder takes 3 and each of the two texts ends in a zero byte. Today that yields the bare refusal. The new text adds that the hand-over has 2097157 bytes and that the limit is 1048576.

I could reject such a hand-over before sending it, but I prefer not to. The receiver is the one that decides what it accepts, and one end-to-end test passes a hand-over named huge and discards the result, probably to see that the running instance survives it. Refusing on the sending side would take away the point of that test. So the size only explains a refusal that has already happened.

The identifier checks are the other half. claim returns "invalid application identifier " followed by the identifier, which for an empty identifier ends in nothing, and it never says which rule was broken. hand_over does not check at all: with "my app" and a patience of ten seconds it polls for the whole ten seconds and then says that nobody answered, although claim could never have granted that name. Under the new code both functions return "invalid application identifier my app: byte 3 is not a letter, digit, '.', '-' or '_'" immediately.

To keep the rules in one place, I move them into a helper that returns an optional Error, and valid_instance_identifier becomes the question whether that helper returns nothing. The accepted set stays the same: 1 to 200 bytes of letters, digits, '.', '-' and '_'. Keeping the boolean function's own loop beside a second, explaining one would invite the two to drift apart.

In claim, one mutex failure deserves its own text. If the name under Local\ already belongs to another kind of kernel object, such as an event, CreateMutexW fails with ERROR_INVALID_HANDLE, and the system's text about an invalid handle misleads, since no handle was passed in. The new text says that the name is taken by another kind of object. Access denied still yields nullptr, and other codes keep their present message.

Compatibility rests on the wording. The shell passes settings.identifier to both functions, and tests may look at the texts, so I keep the established openings and append the cause after them. Any test that compares a whole error text still has to be checked. New tests should pin down an invalid identifier failing in hand_over well before its patience ends, the missing-window text with its milliseconds, the refusal text for an oversized hand-over, and claim against a name that an event already holds. A failed post is hard to provoke, so that branch probably rests on review.

@@ -8,6 +8,7 @@
  */
 #include "platform/windows/gui/single_instance.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,65 @@
     }
   }
   return found;
+}
+
+// An error saying what keeps `identifier` from naming the mutex and the window; nullopt when
+// nothing does.
+std::optional<Error> identifier_error(std::string_view identifier) {
+  constexpr std::size_t kMaxIdentifierBytes = 200;
+  const std::string what = "invalid application identifier";
+  if (identifier.empty()) return make_error(what + ": it is empty");
+  const std::string named = what + " " + std::string(identifier);
+  if (identifier.size() > kMaxIdentifierBytes) {
+    return make_error(named + ": it has " + std::to_string(identifier.size()) + " bytes, more than " +
+                      std::to_string(kMaxIdentifierBytes));
+  }
+  // The allowed characters leave out the backslash, so the identifier stays one name under Local\.
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    const char c = identifier[i];
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                         c == '-' || c == '_';
+    if (!allowed) {
+      return make_error(named + ": byte " + std::to_string(i + 1) + " is not a letter, digit, '.', '-' or '_'");
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a window of the running instance could not be asked, from the code SendMessageTimeoutW left.
+Error send_error(DWORD error, std::chrono::milliseconds patience) {
+  const std::string what = "the running instance did not answer";
+  switch (error) {
+    case ERROR_TIMEOUT:
+      // SMTO_ABORTIFHUNG may end the wait early, so the text does not claim the full time passed.
+      return make_error(what + ": its window hangs or took longer than " + std::to_string(patience.count()) + " ms");
+    case ERROR_ACCESS_DENIED:
+      return make_error(what + ": the system forbids messages to it, perhaps because it has more rights");
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return make_error(what + ": its window closed meanwhile");
+    case ERROR_SUCCESS:
+      return make_error(what + ": the system gave no reason");
+    default:
+      // Building `what` may have changed the last error.
+      SetLastError(error);
+      return last_error(what);
+  }
+}
+
+// The receiver answers only yes or no; the size is the one cause this side can tell.
+Error refusal_error(std::size_t bytes) {
+  std::string text = "the running instance refused the hand-over";
+  if (bytes > kMaxHandoverBytes) {
+    text += ": it has " + std::to_string(bytes) + " bytes, more than " + std::to_string(kMaxHandoverBytes);
+  }
+  return make_error(std::move(text));
+}
+
+// Keeps each distinct text once, so that many windows failing alike give one reason.
+void add_failure(std::vector<std::string>& failures, Error failure) {
+  if (std::find(failures.begin(), failures.end(), failure.text) == failures.end()) {
+    failures.push_back(std::move(failure.text));
+  }
 }
 
 }  // namespace
@@ -81,18 +141,11 @@
 }
 
 bool valid_instance_identifier(std::string_view identifier) {
-  // The allowed characters leave out the backslash, so the identifier stays one name under Local\.
-  if (identifier.empty() || identifier.size() > 200) return false;
-  for (char c : identifier) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                         c == '-' || c == '_';
-    if (!allowed) return false;
-  }
-  return true;
+  return !identifier_error(identifier).has_value();
 }
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::claim(const std::string& identifier) {
-  if (!valid_instance_identifier(identifier)) return make_error("invalid application identifier " + identifier);
+  if (auto invalid = identifier_error(identifier)) return *invalid;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name(identifier).c_str());
   // Read at once, because CreateMutexW reports an existing mutex through the last error even when
   // it succeeds.
@@ -100,6 +153,12 @@
   if (mutex == nullptr) {
     // Held by a process this one may not open (another user's rights in this session): it runs.
     if (error == ERROR_ACCESS_DENIED) return std::unique_ptr<SingleInstance>();
+    // An event, semaphore or the like bears the name already; the system's text speaks of an
+    // invalid handle, which would mislead.
+    if (error == ERROR_INVALID_HANDLE) {
+      return make_error("cannot create the single-instance mutex: Local\\" + identifier +
+                        " already names another kind of object");
+    }
     // Puts back the code saved right after CreateMutexW, for last_error.
     SetLastError(error);
     return last_error("cannot create the single-instance mutex");
@@ -164,7 +223,13 @@
     if (!handover) return FALSE;
     // The data lives only during this message; the callback runs after the sender got its answer.
     self->pending_.push_back(std::move(*handover));
-    PostMessageW(hwnd, kRunHandovers, 0, 0);
+    // When the post fails and this hand-over is alone in the queue, nothing would run it: it is
+    // taken back and refused, so that the sender reports it. An earlier one still queued has its
+    // own message on the way, which runs this one too.
+    if (PostMessageW(hwnd, kRunHandovers, 0, 0) == 0 && self->pending_.size() == 1) {
+      self->pending_.pop_back();
+      return FALSE;
+    }
     return TRUE;
   }
   if (message == kRunHandovers) {
@@ -181,6 +246,8 @@
 }
 
 Status hand_over(const std::string& identifier, const Handover& handover, std::chrono::milliseconds patience) {
+  // claim grants no such identifier, so waiting for its window would be in vain.
+  if (auto invalid = identifier_error(identifier)) return *invalid;
   const std::wstring name = to_wide(identifier);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::vector<HWND> targets;
@@ -191,7 +258,10 @@
     if (!targets.empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (targets.empty()) return make_error("the running instance did not answer");
+  if (targets.empty()) {
+    return make_error("the running instance did not answer: no window of " + identifier + " appeared within " +
+                      std::to_string(patience.count()) + " ms");
+  }
 
   const std::string bytes = encode_handover(handover);
   COPYDATASTRUCT data{};
@@ -200,28 +270,40 @@
   data.lpData = const_cast<char*>(bytes.data());
   // Each window gets the full patience again, not what the search left over.
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
-  Status outcome = make_error("the running instance did not answer");
+  std::vector<std::string> failures;
   // The first window that takes the hand-over is the running instance's.
   for (HWND target : targets) {
     DWORD pid = 0;
     GetWindowThreadProcessId(target, &pid);
-    if (pid == 0) continue;  // gone meanwhile
+    if (pid == 0) {
+      add_failure(failures, send_error(ERROR_INVALID_WINDOW_HANDLE, patience));
+      continue;
+    }
     // Lets that process take the foreground when its callback brings a window forward; granted
     // before sending, so it already holds while the callback runs.
     AllowSetForegroundWindow(pid);
     DWORD_PTR answer = 0;
+    // SendMessageTimeoutW does not always set the last error when it fails; cleared first, so that
+    // an earlier call's code is not taken for its own.
+    SetLastError(ERROR_SUCCESS);
     // SMTO_ABORTIFHUNG gives up at once on a window that is not answering. A failure or timeout
-    // moves on to the next window, keeping the last error.
+    // moves on to the next window, keeping the reason.
     if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                             static_cast<UINT>(wait), &answer) == 0) {
-      outcome = last_error("the running instance did not answer");
+      add_failure(failures, send_error(GetLastError(), patience));
     } else if (answer != TRUE) {
-      outcome = make_error("the running instance refused the hand-over");
+      add_failure(failures, refusal_error(bytes.size()));
     } else {
       return ok_status();
     }
   }
-  return outcome;
+  // There was at least one window and each one failed, so there is at least one reason.
+  std::string reasons;
+  for (const auto& failure : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure;
+  }
+  return make_error(std::move(reasons));
 }
 
 }  // namespace corvane::platform::win
